On a device whose maximum texture size is smaller than a picture, everything drawn with that picture silently disappears, because the device refuses the copy and the renderer then draws nothing. Large sprite sheets and backgrounds are hit hardest, since one refused sheet empties much of the screen. Such a picture should still be drawn, with less detail but in the right place, shape and tint, and without dark fringes around transparent areas. A quad showing one part of a sheet should avoid neighbouring parts' colours wherever the part is large enough. Pictures within the limit must look as they do today.

The trouble starts in deviceCopyOf. It asks SDL_CreateTexture for a texture of exactly texture.width() by texture.height(). SDL refuses sizes above the maximum that the renderer reports, so the call returns null, and deviceCopyOf returns null as well. drawQuads then returns before it draws anything. Nothing enters copies_ in that case, so the same refused creation is tried again at the next draw.

Take a device that reports a maximum width of 2048 and a picture of 4096 by 1024. Today the creation fails and every quad of that picture is missing. What I want is a copy of 2048 by 1024 that the same vertices can use. The texture coordinates run from 0 to 1 across the picture, so they mean the same place on a smaller copy, and geometry needs no change of position or size.

The obvious alternative is to cut the picture into tiles that each fit. That keeps full detail, but DeviceCopy holds a single SDL_Texture, and every triangle that crosses a tile border would have to be clipped and split. That is a lot of machinery for a fallback, and it would reach beyond this file. A shrunk copy fits the existing cache as it is, one texture per serial, and it is computed once per picture as long as the copy is kept.

I limit each axis on its own. In the example the height of 1024 stays whole and only the width is halved. Keeping the proportions of the copy would gain nothing, because coordinates are normalised per axis, and it would throw away rows that the device can hold. SDL uses 0 for a renderer that states no limit, so deviceExtent only applies limits above 0. If SDL_GetRendererInfo fails, the picture's own size is requested, as it is now.

The size ratio is rarely a whole number, so simply dropping or pairing texels would treat some columns differently from others. I average by covered area instead. If both axes are laid over length * shrunk units, a source texel takes shrunk units and a shrunk texel takes length units, so every overlap is an integer. For 3 columns reduced to 2, the first shrunk column gets weights 2 and 1, and the second gets 1 and 2. An axis that is not shrunk gives one weight per texel, so it passes through unmixed.

Colour has to be weighted by opacity, because the copy is blended with SDL_BLENDMODE_BLEND, which expects straight alpha. Consider an opaque red texel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), merged with equal weights. A plain average gives a red of about 128, which shows as a dark fringe around the sprite. With the weighting the result is (255, 0, 0, 128): the colour stays red and only the opacity halves. Where all covered texels are fully transparent, the sum of opacities is 0, so I divide by 1 and get transparent black. The sums are uint64_t, which leaves ample room even for very large pictures.

A second part of the file depends on the copy's size. upright() computes quad.source from texture->width() and texture->height(), so it is a rectangle in the picture's own texels. On a 2048 wide copy of a 4096 wide picture, a source rectangle starting at texel 3000 would lie outside the copy altogether. drawQuads therefore has to know whether the copy is full size before it trusts that rectangle.

I considered rescaling the source rectangle, but it is an SDL_Rect of integers, and a part's edges usually fall between the texels of a shrunk copy. Rounding them would be one more approximation, and upright() only takes the Texture, not its device copy. Triangles already handle fractional coordinates and carry the tint in their vertices, so quads of a shrunk copy take the triangle branch that drawQuads already has. The comment above pixelEdge says that a copy covers the same pixels as triangles do, so the outline of a quad should not move.

Sheets need one more step. A shrunk texel that straddles the border between two parts holds colour from both of them, so a quad drawn up to that border would show a line of its neighbour. I move the texture edges of such a quad inwards to whole texels of the copy. For a 5000 wide sheet limited to 4096, a part from texel 100 to 200 has edges at 81.92 and 163.84 on the copy, and they become 82 and 163. The part is stretched by less than a texel at each end, which is hard to see, while a foreign line along an edge is not.

That adjustment needs its own limits. It applies only to an axis that was really shrunk, so a partial width on a full axis keeps its exact coordinates. If no whole texel would be left between the two edges, the axis stays as it is, because a sliver with some of its neighbour's colour is better than a quad without extent. A whole picture from 0 to 1 is unaffected, since both edges are already on whole texels. The slack of 1e-3f in texelEdge serves the same purpose here, so I give it one name and use it in both places.

The adjustment covers quads only. drawTriangles receives arbitrary triangles, and nothing tells it which vertices form the border of a sheet's part, so moving coordinates there could distort a shape. Triangles of a large picture do appear now, through the same deviceCopyOf, but near a part's border they may pick up a mixed texel.

To tell a shrunk copy from a full one I ask SDL_QueryTexture and compare with the Texture. A flag in DeviceCopy would also work, but deviceCopyOf hands out only the SDL_Texture, and the texture already knows its size. The question is asked once per drawQuads call for a full-size copy, and once more per quad for a shrunk one. A quad without a texture counts as full size, so plain fills still go through upright().

For pictures within the limit, the creation gets the same width and height, the upload uses the same pixels and the same pitch of texture.width() * 4, and upright() is consulted as before. SDL's software renderer reports no limit, as far as I know, so pictures made with it should keep their exact pixels. A device can still refuse a texture for another reason, such as lack of memory, and then nothing is drawn, as today.

The existing software tests should pin down that ordinary drawing does not change. The new path needs a renderer that states a limit, so it is best checked on an accelerated device with a picture wider than its maximum. Such a check should confirm that the picture appears across the same rectangle, that a half transparent edge keeps its hue, that a mirrored quad stays mirrored, and that a part of a two-coloured sheet shows only its own colour at the border.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/texture.h"
 #include "engine/sdl/sdl.h"
@@ -12,6 +14,138 @@
           (designSize.height - designPoint.y) * outputSize.height / designSize.height};
 }
 
+namespace {
+
+// How far from a whole texel an edge may be and still count as on it.
+constexpr float kTexelSlack = 1e-3f;
+
+// Texels across and down.
+struct Extent {
+  int width;
+  int height;
+};
+
+// The size of a picture's device copy: its own, cut on each axis to what the
+// device takes. A limit of 0 means that the device states none.
+Extent deviceExtent(SDL_Renderer* renderer, const Texture& texture) {
+  Extent extent{texture.width(), texture.height()};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return extent;
+  if (info.max_texture_width > 0) extent.width = std::min(extent.width, info.max_texture_width);
+  if (info.max_texture_height > 0) extent.height = std::min(extent.height, info.max_texture_height);
+  return extent;
+}
+
+bool isFullSize(SDL_Texture* copy, const Texture& texture) {
+  int w = 0, h = 0;
+  return SDL_QueryTexture(copy, nullptr, nullptr, &w, &h) == 0 && w == texture.width() &&
+         h == texture.height();
+}
+
+// The run of source texels under one shrunk texel, along one axis.
+struct Coverage {
+  size_t first = 0;
+  std::vector<uint64_t> weights;  // how much of each, from first on
+};
+
+// What each shrunk texel covers when length texels become shrunk ones. Over
+// length * shrunk units a source texel takes shrunk units and a shrunk one
+// length units, so every overlap is a whole number.
+std::vector<Coverage> coverage(size_t length, size_t shrunk) {
+  std::vector<Coverage> covered(shrunk);
+  for (size_t at = 0; at < shrunk; ++at) {
+    const size_t begin = at * length, end = begin + length;
+    covered[at].first = begin / shrunk;
+    for (size_t from = begin / shrunk; from * shrunk < end; ++from) {
+      covered[at].weights.push_back(std::min(end, (from + 1) * shrunk) -
+                                    std::max(begin, from * shrunk));
+    }
+  }
+  return covered;
+}
+
+// A weighted mean of RGBA texels. Colours count by their opacity, so that
+// transparent texels do not darken the edges of what is next to them.
+struct TexelMean {
+  uint64_t r = 0, g = 0, b = 0, a = 0, weight = 0;
+
+  void add(const uint8_t* rgba, uint64_t share) {
+    const uint64_t opacity = share * rgba[3];
+    r += opacity * rgba[0];
+    g += opacity * rgba[1];
+    b += opacity * rgba[2];
+    a += opacity;
+    weight += share;
+  }
+  void appendTo(std::vector<uint8_t>& out) const {
+    auto rounded = [](uint64_t sum, uint64_t total) {
+      return static_cast<uint8_t>((sum + total / 2) / total);
+    };
+    const uint64_t opacity = std::max<uint64_t>(a, 1);  // all transparent: black
+    out.insert(out.end(), {rounded(r, opacity), rounded(g, opacity), rounded(b, opacity),
+                           rounded(a, weight)});
+  }
+};
+
+// The picture's pixels averaged down to extent, rows top to bottom.
+std::vector<uint8_t> shrunkPixels(const Texture& texture, Extent extent) {
+  const size_t width = static_cast<size_t>(texture.width());
+  const auto columns = coverage(width, static_cast<size_t>(extent.width));
+  const auto rows =
+      coverage(static_cast<size_t>(texture.height()), static_cast<size_t>(extent.height));
+  std::vector<uint8_t> shrunk;
+  shrunk.reserve(columns.size() * rows.size() * 4);
+  for (const Coverage& row : rows) {
+    for (const Coverage& column : columns) {
+      TexelMean mean;
+      for (size_t y = 0; y < row.weights.size(); ++y) {
+        const size_t start = ((row.first + y) * width + column.first) * 4;
+        const uint8_t* texel = texture.pixels().data() + start;
+        for (uint64_t across : column.weights) {
+          mean.add(texel, across * row.weights[y]);
+          texel += 4;
+        }
+      }
+      mean.appendTo(shrunk);
+    }
+  }
+  return shrunk;
+}
+
+// Moves a quad's texture edges on one axis inwards to whole texels, of which
+// the copy has size; leaves them when no whole texel lies between them.
+void tightenAxis(SDL_Vertex* corners, float SDL_FPoint::*axis, int size) {
+  float low = corners[0].tex_coord.*axis;
+  float high = low;
+  for (int i = 1; i < 4; ++i) {
+    low = std::min(low, corners[i].tex_coord.*axis);
+    high = std::max(high, corners[i].tex_coord.*axis);
+  }
+  const float texels = static_cast<float>(size);
+  const float first = std::ceil(low * texels - kTexelSlack) / texels;
+  const float last = std::floor(high * texels + kTexelSlack) / texels;
+  if (last <= first) return;
+  for (int i = 0; i < 4; ++i) {
+    float& uv = corners[i].tex_coord.*axis;
+    if (uv == low) {
+      uv = first;
+    } else if (uv == high) {
+      uv = last;
+    }
+  }
+}
+
+// In a shrunk copy a texel across the border of a sheet's part is mixed with
+// the part next to it: the quad keeps off those on each axis that was shrunk.
+void keepToWholeTexels(SDL_Texture* copy, const Texture& texture, SDL_Vertex* corners) {
+  int w = 0, h = 0;
+  if (SDL_QueryTexture(copy, nullptr, nullptr, &w, &h) != 0) return;
+  if (w < texture.width()) tightenAxis(corners, &SDL_FPoint::x, w);
+  if (h < texture.height()) tightenAxis(corners, &SDL_FPoint::y, h);
+}
+
+}  // namespace
+
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, Size designSize)
     : device_(renderer), design_(designSize), output_(designSize) {
   SDL_RendererInfo info;
@@ -27,10 +161,17 @@
 
 SDL_Texture* SdlRenderer::deviceCopyOf(const Texture& texture) {
   if (auto it = copies_.find(texture.serial()); it != copies_.end()) return it->second.texture;
+  // A picture larger than the device takes gets a shrunk copy; texture
+  // coordinates run 0..1 and fit it as they are.
+  const Extent extent = deviceExtent(device_, texture);
   SDL_Texture* copy = SDL_CreateTexture(device_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                        texture.width(), texture.height());
+                                        extent.width, extent.height);
   if (!copy) return nullptr;
-  SDL_UpdateTexture(copy, nullptr, texture.pixels().data(), texture.width() * 4);
+  if (isFullSize(copy, texture)) {
+    SDL_UpdateTexture(copy, nullptr, texture.pixels().data(), texture.width() * 4);
+  } else {
+    SDL_UpdateTexture(copy, nullptr, shrunkPixels(texture, extent).data(), extent.width * 4);
+  }
   SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
   copies_.emplace(texture.serial(), DeviceCopy{copy, texture.lifeToken()});
   return copy;
@@ -78,11 +219,14 @@
     deviceTexture = deviceCopyOf(*texture);
     if (!deviceTexture) return;
   }
+  // A shrunk copy lacks the texels an upright quad names: triangles show it.
+  const bool fullSize = !texture || isFullSize(deviceTexture, *texture);
   scratch_.clear();
   for (size_t q = 0; q < quads; ++q) {
     SDL_Vertex c[4];
     for (int i = 0; i < 4; ++i) c[i] = toPixel(corners[4 * q + static_cast<size_t>(i)]);
-    if (std::optional<Upright> quad = upright(texture, c)) {
+    if (!fullSize) keepToWholeTexels(deviceTexture, *texture, c);
+    if (std::optional<Upright> quad = fullSize ? upright(texture, c) : std::nullopt) {
       drawScratch(deviceTexture);  // what came before stays below
       drawUpright(deviceTexture, *quad);
     } else {
@@ -102,7 +246,7 @@
 std::optional<int> texelEdge(float uv, int size) {
   float texel = uv * static_cast<float>(size);
   float whole = std::round(texel);
-  if (std::fabs(texel - whole) > 1e-3f) return std::nullopt;
+  if (std::fabs(texel - whole) > kTexelSlack) return std::nullopt;
   return static_cast<int>(whole);
 }
 
@@ -137,6 +281,7 @@
   auto v0 = texelEdge(std::min(bl.tex_coord.y, tl.tex_coord.y), texture->height());
   auto v1 = texelEdge(std::max(bl.tex_coord.y, tl.tex_coord.y), texture->height());
   if (!u0 || !u1 || !v0 || !v1 || *u1 <= *u0 || *v1 <= *v0) return std::nullopt;
+  // In the picture's own texels: right only for a device copy of its full size.
   quad.source = {*u0, *v0, *u1 - *u0, *v1 - *v0};
   // Mirrored where the picture runs against the screen: right to left, or
   // bottom up (pixel rows grow downwards, as texture rows do).
